`BuyCatalogPanel::refresh` does too much in one body: it shows and hides windows, sets the sub-category buttons, filters the objects, places the background pieces and fills the grid. The rule for which objects pass is written out twice, and the object list is walked again for each button found. The category id scheme and the count of nine are also repeated as bare numbers in `attach`, `click`, `categoryIndex` and `pickEntry`. Rework this so that the rule and the numbering are each stated once and `refresh` reads as a short sequence of steps. What the panel shows must not change.

`refresh` is the one place where the panel's state becomes windows, so any new catalog behaviour ends up there. At present its body switches between five jobs: visibility of the bars, state of the sub-category buttons, the list of ids, the geometry of the background pieces, and the grid. The jobs share locals such as `sub`, `index` and `barRight`, so a reader has to hold the whole function in mind to change one of them.

The clearest weakness is the filter. The lambda given to `std::any_of` tests `(o.functionBits & category) != 0 && (b.bit == 0 || (o.subBits & b.bit) != 0)`, and the loop that fills `ids` writes the same condition again with `sub` in place of `b.bit`. A comment promises that both use the same test, but nothing enforces it. If one copy gains a condition and the other doesn't, a button can be enabled and then lead to an empty grid.

The lambda also has a cost. For each button that `directChild` finds, `std::any_of` starts from the beginning of `objects`, and for a button that matches nothing it reads the whole list. Then `ids` takes one more walk. I don't claim that this is slow in practice, but the repeated scans aren't needed.

One walk is enough because of the shape of the test. An object enables a button when it belongs to the category and shares at least one bit with the button. Whether some object does so is the same question as whether the union of `subBits` over the category's objects shares a bit with the button. The button with bit 0 filters nothing, so it only needs to know whether the category has any object at all.

So I collect three things in one pass: the ids that pass the chosen sub-category, a flag for any object in the category, and the union of sub-bits. `Listing` holds them, and its `offers` member answers the button question. The category test then exists once, and the sub-category test for ids stands next to the union that the buttons rely on.

Take three objects: id 7 with function bits 0x4 and sub-bits 1, id 8 with 0x4 and 128, and id 9 with 0x0C and 36. With `category` 4 and `sub` 4, the present lines push only id 9, and the lambda finds a match for bits 0, 1, 4, 32 and 128 but none for 2 or 8. In the new lines the union is 1 | 128 | 36 = 165. `offers` gives true for 0, 1, 4, 32 and 128, and false for 2 and 8. The ids are again just 9, and the key is 0x400000004 both ways.

A smaller alternative is a shared predicate called from both the lambda and the loop. That would remove the duplicated condition but keep the repeated scans. Caching the lists per category goes too far the other way: `objects`, `category` and `chosenSub` are public members, so a cache could go stale without the panel noticing. Deriving everything on each `refresh` is simple and should stay.

The background pieces are the second block worth separating. The middle piece starts at the left end's right edge, and when that lies before `barRight` it is stretched to fill the gap and the right end follows it. Otherwise the middle piece is hidden and the right end takes its x. Both branches set the visibility of `middle` and the position of `right`, so one boolean, `gap`, states the difference more directly. The comparison remains strict, so a gap of zero still hides the middle piece.

For example, if the left end's right edge is 40 and `barRight` is 100, the middle piece goes to x 40 with width 60 and the right end goes to 100. If `barRight` is 40, the middle piece is hidden and the right end goes to 40. `placeBackground` gives the same numbers as the present branches in both cases. The calls also keep their order, which matters because `rightOf` for the middle piece must be read after `setSize`.

The category numbering has the same kind of repetition. `attach` builds panel ids from 0xB100 in steps of 0x100, `pickEntry` builds the same value again as `high`, and `click` checks a range from 0xA100 to 0xA900 and then divides by 0x100. Naming the count, the first ids and the step, with `subPanelId` and `categoryOfButton` for the arithmetic, ties these places together. The literal 0x10 for the button that leads back gets a name too.

`categoryOfButton` has to match the present range exactly. It rejects ids below 0xA100 and ids whose low byte isn't 0, then accepts an index below 9. The last accepted id is therefore 0xA900, because 0xAA00 gives index 9. For 0xA300 both versions set `category` to 1 << 2, which is 4, and 0xA310 is rejected by both. The `isWithin` check on `categoryButtons` stays in `click`, since the id alone doesn't prove where the window sits.

The helpers go into the unnamed namespace as free functions rather than becoming private methods. The class declaration is used elsewhere, for instance by a tool that calls `setObjects`, and it needn't know how `refresh` is divided. The helpers only need the `Screen`, some handles and the public nested types `Object` and `SubButton`, so nothing forces them into the class.

I keep the order in `refresh` where later steps read earlier results. The category bar is sized first, then `barRight` is read, then the background and the grid are placed, and the panel's own width comes last, after `grid.layOut`. With no category open, `Listing` stays empty, the key is 0, and `setEntries` still receives an empty list, so the grid is cleared as it is now.

A test should pin the results rather than the helpers. With the three objects above, it should check the enabled and checked state of the open category's buttons, the ids and the key in `grid`, and that a category without objects disables even its bit 0 button. It should also check the first and last category buttons, 0xA100 and 0xA900, and both background cases, with a gap and without one. Such checks should hold before and after the rework, which is the point of it.

@@ -23,7 +23,70 @@
                                      0x5CC48AA2, 0x5CC48AA3, 0x5CC48AA4, 0x5CC48AA5, 0x5CC48AA6, 0x5CC48AA8,
                                      0x0C00,     0x0E00,     0x0F00,     0x0D87DCF9};
 
+// A category's button, its sub-category panel and the buttons in that panel all carry the
+// category's index in the second byte of their ids, counted from these first ids.
+constexpr int kCategoryCount = 9;
+constexpr std::uint32_t kFirstCategoryButton = 0xA100, kFirstSubPanel = 0xB100, kIdStep = 0x100;
+constexpr std::uint32_t kBackButton = 0x10; // the low byte, the same in every sub-category panel
+
+std::uint32_t subPanelId(int index) { return kFirstSubPanel + kIdStep * static_cast<std::uint32_t>(index); }
+
+// The index of the category that a button of the bar opens: 0xA300 gives 2, which is function
+// bit 4. Any other id gives -1.
+int categoryOfButton(std::uint32_t id) {
+    if (id < kFirstCategoryButton || (id & 0xFF) != 0) return -1;
+    const int index = static_cast<int>((id - kFirstCategoryButton) / kIdStep);
+    return index < kCategoryCount ? index : -1;
+}
+
 int rightOf(const ts2::ui::Screen& s, int w) { return s.x(w) + s.width(w); }
+
+// What one walk over the objects finds out about a category.
+struct Listing {
+    std::vector<int> ids; // the objects that pass the chosen sub-category too
+    bool anyObject = false;
+    unsigned subBits = 0; // the sub-category bits of all the category's objects together
+
+    // Whether choosing the sub-category would show at least one object; bit 0 filters nothing out.
+    bool offers(unsigned bit) const { return bit == 0 ? anyObject : (subBits & bit) != 0; }
+};
+
+Listing listCategory(const std::vector<BuyCatalogPanel::Object>& objects, int category, unsigned sub) {
+    Listing listing;
+    for (const BuyCatalogPanel::Object& o : objects) {
+        if ((o.functionBits & category) == 0) continue;
+        listing.anyObject = true;
+        listing.subBits |= o.subBits;
+        if (sub == 0 || (o.subBits & sub) != 0) listing.ids.push_back(o.id);
+    }
+    return listing;
+}
+
+// The key tells the grid's lists apart by category in the high half and sub-category in the low
+// half: category 4 with sub-category 2 gives 0x400000002.
+std::uint64_t listKey(int category, unsigned sub) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(category)) << 32) | sub;
+}
+
+// Enables the buttons that have something to show and checks the chosen one.
+void updateSubButtons(ts2::ui::Screen& s, int subPanel, const Listing& listing, unsigned sub) {
+    for (const BuyCatalogPanel::SubButton& b : BuyCatalogPanel::subButtons()) {
+        const int button = directChild(s, subPanel, b.button);
+        if (button < 0) continue;
+        s.setEnabled(button, listing.offers(b.bit));
+        s.setChecked(button, b.bit == sub);
+    }
+}
+
+// The middle piece fills the gap between the left end and the bar's right edge. Without a gap it
+// is hidden, and the right end takes its place.
+void placeBackground(ts2::ui::Screen& s, int left, int middle, int right, int barRight) {
+    s.setPosition(middle, rightOf(s, left), s.y(middle));
+    const bool gap = s.x(middle) < barRight;
+    s.setVisible(middle, gap);
+    if (gap) s.setSize(middle, barRight - s.x(middle), s.height(middle));
+    s.setPosition(right, gap ? rightOf(s, middle) : s.x(middle), s.y(right));
+}
 
 } // namespace
 
@@ -47,7 +110,7 @@
 // Turns a single function bit into its position, so 16 gives 4. A value that is not exactly one of
 // the nine bits gives -1, including the -1 that stands for no choice.
 int BuyCatalogPanel::categoryIndex(int bit) {
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kCategoryCount; ++i)
         if (bit == 1 << i) return i;
     return -1;
 }
@@ -59,9 +122,9 @@
     categoryBar = s.findChild(panel, kBar);
     categoryButtons = s.findChild(categoryBar, kHolder);
     subPanels.clear();
-    for (std::uint32_t i = 0; i < 9; ++i) subPanels.push_back(s.findChild(categoryBar, 0xB100 + 0x100 * i));
+    for (int i = 0; i < kCategoryCount; ++i) subPanels.push_back(s.findChild(categoryBar, subPanelId(i)));
     // Attaching again forgets the remembered sub-categories, so every category starts unfiltered.
-    chosenSub.assign(9, 0);
+    chosenSub.assign(kCategoryCount, 0);
     s.setTiled(s.findChild(panel, kMiddle), true);
     for (const std::uint32_t id : kHidden) s.setVisible(s.findChild(panel, id), false);
     s.setVisible(s.findChild(panel, kLeftEnd), true);
@@ -76,10 +139,9 @@
     if (w < 0 || !s.isWithin(w, panel)) return false;
     grid.close();
     const std::uint32_t id = s.id(w);
-    if (s.isWithin(w, categoryButtons) && id >= 0xA100 && id <= 0xA900 && (id & 0xFF) == 0) {
-        // The button id carries the category in its second byte: 0xA300 gives 1 << 2, which is
-        // function bit 4.
-        category = 1 << ((id - 0xA100) / 0x100);
+    const int clicked = categoryOfButton(id);
+    if (clicked >= 0 && s.isWithin(w, categoryButtons)) {
+        category = 1 << clicked;
         refresh();
         return true;
     }
@@ -87,7 +149,7 @@
     if (index >= 0 && s.parent(w) == subPanels[static_cast<std::size_t>(index)]) {
         // This button leads back to the category bar. chosenSub is left alone, so the category
         // opens with the same sub-category next time.
-        if ((id & 0xFF) == 0x10) {
+        if ((id & 0xFF) == kBackButton) {
             category = -1;
             refresh();
         } else {
@@ -108,56 +170,30 @@
     if (!screen || panel < 0) return;
     ts2::ui::Screen& s = *screen;
     const int index = categoryIndex(category);
-    s.setVisible(categoryButtons, index < 0);
-    s.setVisible(s.findChild(panel, kNoCategory), index < 0);
+    const bool open = index >= 0;
+    s.setVisible(categoryButtons, !open);
+    s.setVisible(s.findChild(panel, kNoCategory), !open);
     for (std::size_t i = 0; i < subPanels.size(); ++i) s.setVisible(subPanels[i], static_cast<int>(i) == index);
-    const int shownBar = index < 0 ? categoryButtons : subPanels[static_cast<std::size_t>(index)];
+    const int shownBar = open ? subPanels[static_cast<std::size_t>(index)] : categoryButtons;
     // The bar is sized before anything to its right is placed, because the middle piece, the right
     // end and the grid all take their position from its right edge.
     s.setSize(categoryBar, rightOf(s, shownBar), s.height(categoryBar));
-    std::vector<int> ids;
-    unsigned sub = 0;
-    if (index >= 0) {
-        sub = chosenSub[static_cast<std::size_t>(index)];
-        const int subPanel = subPanels[static_cast<std::size_t>(index)];
-        for (const SubButton& b : subButtons()) {
-            const int button = directChild(s, subPanel, b.button);
-            if (button < 0) continue;
-            // A button is enabled only if choosing it would show at least one object, by the same
-            // test that fills the grid below.
-            const bool any = std::any_of(objects.begin(), objects.end(), [&](const Object& o) {
-                return (o.functionBits & category) != 0 && (b.bit == 0 || (o.subBits & b.bit) != 0);
-            });
-            s.setEnabled(button, any);
-            s.setChecked(button, b.bit == sub);
-        }
-        for (const Object& o : objects)
-            if ((o.functionBits & category) != 0 && (sub == 0 || (o.subBits & sub) != 0)) ids.push_back(o.id);
-    }
-    const int left = s.findChild(panel, kLeftEnd), middle = s.findChild(panel, kMiddle),
-              right = s.findChild(panel, kRightEnd);
+    const unsigned sub = open ? chosenSub[static_cast<std::size_t>(index)] : 0;
+    Listing listing;
+    if (open) {
+        listing = listCategory(objects, category, sub);
+        updateSubButtons(s, shownBar, listing, sub);
+    }
+    const int right = s.findChild(panel, kRightEnd);
     const int barRight = rightOf(s, categoryBar);
-    s.setPosition(middle, rightOf(s, left), s.y(middle));
-    // The middle piece fills the gap between the left end and the bar's right edge. Without a gap
-    // it is hidden, and the right end takes its place.
-    if (s.x(middle) < barRight) {
-        s.setVisible(middle, true);
-        s.setSize(middle, barRight - s.x(middle), s.height(middle));
-        s.setPosition(right, rightOf(s, middle), s.y(right));
-    } else {
-        s.setVisible(middle, false);
-        s.setPosition(right, s.x(middle), s.y(right));
-    }
+    placeBackground(s, s.findChild(panel, kLeftEnd), s.findChild(panel, kMiddle), right, barRight);
     s.setPosition(grid.panel, barRight, s.y(grid.panel));
-    s.setVisible(grid.panel, index >= 0);
-    // The key tells the lists apart by category in the high half and sub-category in the low half:
-    // category 4 with sub-category 2 gives 0x400000002. No category gives 0.
-    const std::uint64_t key =
-        index >= 0 ? (static_cast<std::uint64_t>(static_cast<std::uint32_t>(category)) << 32) | sub : 0;
-    grid.setEntries(std::move(ids), key);
-    if (index >= 0) grid.layOut();
-    s.setVisible(right, index < 0);
-    s.setSize(panel, index >= 0 ? rightOf(s, grid.panel) : rightOf(s, right), s.height(panel));
+    s.setVisible(grid.panel, open);
+    // Without a category the grid gets an empty list under key 0.
+    grid.setEntries(std::move(listing.ids), open ? listKey(category, sub) : 0);
+    if (open) grid.layOut();
+    s.setVisible(right, !open);
+    s.setSize(panel, rightOf(s, open ? grid.panel : right), s.height(panel));
 }
 
 void BuyCatalogPanel::reset() {
@@ -178,11 +214,11 @@
     // An object with several function bits opens under the lowest one: bits 0x0C give index 2. One
     // with none of the nine bits cannot be shown.
     int index = -1;
-    for (int i = 0; i < 9 && index < 0; ++i)
+    for (int i = 0; i < kCategoryCount && index < 0; ++i)
         if (found->functionBits & (1 << i)) index = i;
     if (index < 0) return false;
     unsigned sub = 0;
-    const std::uint32_t high = 0xB100 + 0x100 * static_cast<std::uint32_t>(index);
+    const std::uint32_t high = subPanelId(index);
     // The first matching row wins, not the lowest bit: in the sixth category sub-bits 36 choose
     // 32, whose row comes before that of 4. Without a match sub stays 0 and the whole category is
     // shown, so the entry is listed either way.
